The widget tests mostly exercise the middle of each component's range, and the limits are left unchecked. Please cover these cases:
- a glow flashed again before it has faded
- two panels that meet and leave no room between them
- waiting dots restarted mid-pass, or given only three dots
- a screen ratio on either side of half-way between any two neighbouring shapes
- a recycling list scrolled to its very end, lists of five and six rows, and going to the last row or going to a row in an empty list

These are the places where an off-by-one or a leftover animation would slip through. Every existing check must stay, and the components themselves must not change.

The weakness here is one of coverage at the limits. These widgets hold small state machines and index arithmetic, and that kind of code usually breaks at the first or last index, on a restart, or when a size reaches zero. The present checks mostly take comfortable values, so I want to add the limit cases next to the checks they extend and leave the components alone.

In the glow test, the second GlowAnim runs for 0.1 s and then the parent is hidden. Nothing calls GlowAnim while an earlier fade is still running. If the first fade survived a second call, it would keep pulling the alpha down and put the glow to sleep early, and the present lines would still pass.

So I flash again after that 0.1 s, expect alpha 1 at once, and play 0.45 s more. By then the first fade, counted from its own start, would be 0.55 s old and past its 0.5 s length, while the second is nine tenths done. The glow must still be awake with alpha near 0.1. The existing hide-and-show checks then continue from a glow that is still mid-flash, so they keep their meaning.

For the fitter, the table has an ordinary pair of panels, a pair with no height, and a pair with a gap at the bottom. None of them leaves the area empty. The canvas is 1920 units tall, so two panels of 960 units meet in the middle. The first present case leaves 1920 - 224 - 260 = 1436 units; the new one leaves 0. The loop compares the edges of the area with the edges of the panels, so it needs no new assertion. I stop at panels that touch, because what overlapping panels should mean is not settled by anything I know of the component.

The dots need two additions. The first is StartAnim in the middle of a pass, which the header describes as starting again from the resting places. The new test plays 0.3 s, checks that the first dot has moved from -24, starts again and expects exactly -24, -8, 8 and 24. After a further 0.4 s, half of the 0.8 s pass, the first dot should be near -16 and the last near 0.

If both sequences ran side by side, the older one would be 0.7 s into its pass at that moment and could drag the dots away from those positions. That makes the half-pass check worth having as well as the resting-place check. I give the last dot a tolerance of 1.5 because it crosses 48 units in 0.8 s, which is one unit per frame, and I do not want the result to hang on a single frame of rounding.

The second addition concerns a row that has some dots but too few. The present test uses an indicator with no dots at all, so a check for emptiness alone would satisfy it. With three dots, such a check would let the code go on and reach for a fourth that is not there. The new lines remove the last entry, call StartAnim, and expect that nothing plays and that the three remaining dots keep their positions.

For ManualScaler::NearestIndex, the table is a handful of hand-picked ratios, such as 2.0 giving 5 and a value just past half-way between 2.111 and 2.144 giving 9. A mistake between two other neighbours could go unnoticed. Since kRatios is public and ascending, I can walk over every neighbouring pair and probe 1e-9 below and above its midpoint. For 1.95 and 2 the midpoint is 1.975, so the lower probe must give 4 and the upper one 5.

I keep the hand-written table, because its literal indexes are an independent statement of the order, whereas the loop takes its expectations from kRatios itself. I leave out the exact midpoint. The header promises the earlier shape on a tie, but most of these decimals have no exact binary form, so a computed midpoint need not be a tie at all, and such a check would test rounding instead of the rule.

The recycling list has the most to gain. A list of seven rows is the smallest one with a logical row beyond the six row objects. Its content is 10 + 7 * 200 + 6 * 20 + 10 = 1540 units tall, which leaves 540 to scroll in a window of 1000. One scroll to 540 should turn rows 0 to 5 into 1 to 6. Further scroll events there must not produce a row 7, and at the top nothing may go below row 0. The recorded changes should be exactly 6 and then 0.

Five and six rows are the counts on the edge of having a spare. Five give 1100 units of content and six give 1320, so both can scroll, by 100 and 320 units, yet every logical row already has its own object. Scrolling to the end, back a little and to the end again must leave the rows alone. I deliberately do not assert HasSpareElement for six, because whether that sixth object counts as a spare is a matter of naming, whereas the absence of moves is what a user of the list notices.

GoToIndex promises to stop at the end of the list when the row cannot reach the top, and the last row of fifty is the natural case. The new test expects a normalized position near 0, six consecutive rows, and no index above 49. The tolerance is 0.02, which is 200 units of the 10000 there are to scroll and so the height of one row. I do not pin which index ends up last, because that depends on how the component spaces its rows, and guessing it would make the test brittle.

The loop over short lists now also includes a count of 0. Its lists of 3 and 4 rows are 660 and 880 units tall, and an empty list is just its two paddings, 20 units. GoToIndex(2) then names a row that does not exist, and the content must stay at 0 as it does for the other two. The comment beside the loop said that both lists fit, so it has to speak of all three.

I considered putting everything into one new group of limit tests, but the fitter, scaler and short-list cases fit the existing tables and loops, and the glow case needs the labels already set up in its test. Only the restarted dots and the three list behaviours deserve tests of their own. No new include or helper is needed, since MakeDots, Xs, Rows and ScrollTo already do the work. The expectations rest on the documented behaviour of the components, so a failure would most likely point at a component and not at the test.

@@ -81,6 +81,11 @@
 
     glow->GlowAnim();
     Play(0.1);
+    glow->GlowAnim();  // flashed again before the first flash is over
+    EXPECT_FLOAT_EQ(glow->glowText->color.a, 1.0f);
+    Play(0.45);  // the first flash would have ended by now
+    EXPECT_TRUE(glowGo->ActiveSelf()) << "the second flash has its full time";
+    EXPECT_NEAR(glow->glowText->color.a, 0.1f, 0.05f);
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FALSE(glowGo->ActiveSelf());
@@ -147,7 +152,8 @@
     struct Case {
         float topHeight, topY, bottomHeight, bottomY;
     };
-    const Case cases[] = {{200, -24, 260, 0}, {0, 0, 0, 0}, {300, 0, 100, 40}};
+    // In the last case the panels meet in the middle of the 1920 units and leave no room at all.
+    const Case cases[] = {{200, -24, 260, 0}, {0, 0, 0, 0}, {300, 0, 100, 40}, {960, 0, 960, 0}};
     for (const Case& c : cases) {
         topRT->SetSizeDelta({0, c.topHeight});
         topRT->SetAnchoredPosition({0, c.topY});
@@ -226,8 +232,30 @@
     EXPECT_TRUE(idle->IsPlaying());
 }
 
-// Without its four dots the indicator says so once and does nothing.
+// Started again in the middle of a pass, the dots go back to their places and roll from there.
+TEST_F(UIWidgetsTest, TheDotsStartedAgainMidPassRollFromTheirPlaces) {
+    ImagePreloader* dots = MakeDots(Node("Dots"), false);
+    const std::vector<float> rest{-24, -8, 8, 24};
+    dots->StartAnim();
+    Play(0.3);
+    EXPECT_GT(Xs(dots)[0], rest[0]);
+    dots->StartAnim();
+    EXPECT_EQ(Xs(dots), rest);
+    EXPECT_TRUE(dots->IsPlaying());
+    Play(0.4);  // half a pass of the second start
+    EXPECT_NEAR(Xs(dots)[0], -16, 0.5f);
+    EXPECT_NEAR(Xs(dots)[3], 0, 1.5f);
+}
+
+// Without its four dots the indicator says so once and does nothing; three are as good as none.
 TEST_F(UIWidgetsTest, TheDotsWithoutFourDotsDoNothing) {
+    ImagePreloader* three = MakeDots(Node("Three"), false);
+    three->dotsTr.pop_back();
+    const std::vector<float> before = Xs(three);
+    three->StartAnim();
+    EXPECT_FALSE(three->IsPlaying());
+    EXPECT_EQ(Xs(three), before);
+
     GameObject* row = Node("Dots");
     auto* dots = row->AddComponent<ImagePreloader>();
     dots->isAutoPlay = false;
@@ -251,6 +279,14 @@
         {(2.111 + 2.144) / 2 + 1e-9, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(ManualScaler::NearestIndex(c.ratio), c.index) << c.ratio;
+
+    // Between any two neighbours the choice changes half-way.
+    const auto& shapes = ManualScaler::kRatios;
+    for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
+        const double halfWay = (shapes[i] + shapes[i + 1]) / 2;
+        EXPECT_EQ(ManualScaler::NearestIndex(halfWay - 1e-9), i) << halfWay;
+        EXPECT_EQ(ManualScaler::NearestIndex(halfWay + 1e-9), i + 1) << halfWay;
+    }
 }
 
 // Created on a screen, it moves and scales its object by the record of the nearest shape, on top of
@@ -404,6 +440,61 @@
     EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// At either end of the list the rows stay: none is given an index past the last row or before the
+// first, however many scroll events follow.
+TEST_F(CarouselTest, NoRowMovesPastEitherEndOfTheList) {
+    list->Init(7);  // one more than the six row objects
+    Frame();
+    const float room = content->Size().y - 1000;
+    EXPECT_FLOAT_EQ(room, 540.0f);
+    ScrollTo(room);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ScrollTo(room - 1);
+    ScrollTo(room);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "row 6 is the last";
+    EXPECT_EQ(changed, std::vector<int>{6});
+    ScrollTo(0);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ScrollTo(1);
+    ScrollTo(0);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "row 0 is the first";
+    EXPECT_EQ(changed, (std::vector<int>{6, 0}));
+}
+
+// A list taller than the window whose every row has a row object scrolls without moving any of them.
+TEST_F(CarouselTest, AListWithAnObjectForEveryRowMovesNone) {
+    struct Case {
+        int count;
+        float room;
+    };
+    const Case cases[] = {{5, 100}, {6, 320}};
+    for (const Case& c : cases) {
+        const auto made = list->Init(c.count);
+        Frame();
+        EXPECT_EQ(static_cast<int>(made.size()), c.count);
+        EXPECT_FLOAT_EQ(content->Size().y - 1000, c.room) << c.count;
+        const std::vector<int> rows = Rows();
+        for (float y : {c.room, c.room - 1, c.room, 0.0f}) {
+            ScrollTo(y);
+            EXPECT_EQ(Rows(), rows) << c.count << " rows at " << y;
+        }
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
+// The last row cannot come to the top of the window: going to it stops at the end of the list.
+TEST_F(CarouselTest, GoToTheLastIndexStopsAtTheEnd) {
+    list->Init(50);
+    Frame();
+    list->GoToIndex(49);
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 0.02f) << "within a row of the end";
+    const std::vector<int> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back() - rows.front(), 5);
+    EXPECT_LE(rows.back(), 49);
+}
+
 // Going to a row scrolls down to it and the rows follow; a list with no room to scroll, and a row
 // above where the list is, leave it where it is.
 TEST_F(CarouselTest, GoToIndexScrollsDownOnlyAndNeverWithoutRoom) {
@@ -423,7 +514,8 @@
     struct Case {
         int count;
     };
-    for (const Case& c : {Case{3}, Case{4}}) {  // 3 rows are 660 units tall, 4 rows 880: both fit
+    // 3 rows are 660 units tall, 4 rows 880 and an empty list 20: all of them fit.
+    for (const Case& c : {Case{3}, Case{4}, Case{0}}) {
         list->Init(c.count);
         Frame();
         list->GoToIndex(2);
